The test for `calc --plain` promises bare numbers whatever the locale, but it never chooses one, so it proves this only for the default locale the test process happens to have. Scripts read this output. Check torque and preload under the C and US English locales too, without affecting other tests.

`PlainPrintsBareNumbersWithAPointWhateverTheLocale` makes a claim about locales, yet it runs its torque question under whatever default locale is already in place. The window's result lines take their separators from the locale, so the plain output is where a stray use of the default locale would do harm: a script would receive a number it cannot parse. With a default that groups digits by a space and writes a decimal comma, the existing check catches such a slip in one form only. US English groups by a comma and already writes a point, so the slip would look different there.

The torque question with strength 98 and pitch 2.5 shows this. Its expected plain output is `14734.80` and `605.95`. If the formatting followed a US English default, the first number would come out as `14,734.80`, while `605.95` would look correct. Today that mistake goes unnoticed unless the process happens to start with such a locale. With the new check, the first line fails the comparison. The preload question expects `207039.00`, which is also large enough to reveal a group separator.

I set the default locale inside the test instead of relying on environment variables, because the result then does not depend on the machine. The default is global to the process, and other cases in the program probably compare text with localized separators. A small scope object therefore remembers the previous default and restores it in its destructor, also when a check fails or the test returns early.

I include the C locale because a program started from a script often runs under it. The inputs are written with a decimal point, the natural notation for both locales, so the new case concerns the output and makes no claim about commas typed under them. A trace with the locale's name tells which of the two failed. The expected strings are literals, so the check does not repeat the formatting it is meant to verify. I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 #include "cli/CommandLine.h"
 #include "core/CalcData.h"
 #include "core/ThreadCalc.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
             PreloadResultLine(*PreloadFromTorque(rounded)) + '\n');
 }
 
+// Makes a locale the default one for its lifetime, then restores the previous default.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default at construction
+};
+
+TEST(CalcCommand, PlainNumbersAreTheSameUnderLocalesWithADecimalPoint) {
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale current(locale);
+    EXPECT_EQ(Execute(Args("calc torque --strength 98 --pitch 2.5 -d 20 --d2 18.376 --dn 30 --dv 21 --mu 0.14 --plain")).Out,
+              "14734.80\n605.95\n");
+    EXPECT_EQ(Execute(Args("calc preload --plain --torque 50 --pitch 0.0015 --d2 0.009026 --dn 0 --dv 0 --mu 0")).Out,
+              "207039.00\n");
+  }
+}
+
 TEST(CalcCommand, PlainPrintsBareNumbersWithAPointWhateverTheLocale) {
   const auto r = Execute(Args("calc torque --strength 98 --pitch 2,5 -d 20 --d2 18,376 --dn 30 --dv 21 --mu 0,14 --plain"));
   EXPECT_EQ(r.Out, "14734.80\n605.95\n");
